Topic extraction from free text misses names that share their opening words with another known name. With "Lord's Day" and "Lord's Supper" both known, a text about the Lord's Supper yields at most its single words. Extraction should report the longest known name that fits at a place in the text, and its words should then not be reported separately. A name of several words should also not be reported when it ends in the middle of a longer word, as "Son of Man" does in "Son of Manasseh". Names made only of digits stay ignored.

The weakness is in how get_extracted chooses a name of several words. It passes the text up to k, the end of the second word, to Find_Wildcard, and takes the first record in name order that begins with that prefix. It moves on with Next only while the name consists of digits. Then it compares that one candidate with the text, and if the comparison fails, it gives up on longer names at this place and looks up the first word alone.

So whether a name is found depends on which other names the library holds. Take the names "Lord", "Lord's Day" and "Lord's Supper", and the text "Lord's Supper". The apostrophe is not a word character, so the first two words are LORD and S, and the prefix is "LORD'S". Find_Wildcard gives "Lord's Day", which does not match the text. The function then reports "Lord" as a single word and never considers "Lord's Supper". The same cause gives a second wrong result: if both a name and a longer name starting with it fit, the shorter one comes first in name order and wins.

I want to walk the candidates from the first one and keep the longest that fits. Name order makes this simple. Next follows the order of the upper-case names compared as unsigned bytes, and std::string compares char data in the same way. A name that the text begins with never sorts after the text, so the walk can stop at the first name greater than the text. Names that are all beginnings of the same text also sort by increasing length, so the last one that fits is the longest, and no length has to be compared.

The alternative would be to call Find_Wildcard again with three words, then four, and so on. That needs a limit on the number of words or a rule for when to stop, and it still has to compare the full name each time. Walking with Next uses one lookup and a natural end. The cost is one upper-case copy per name visited, and the visited names lie between the prefix and the text in name order, which is probably a small group for most pairs of words.

Trying more candidates makes another fault more frequent. The present comparison accepts a name that ends inside a word. With "Son" and "Son of Man" known, the text "Son of Manasseh" yields "Son of Man" today, because its 10 characters match, and the scan goes on with "ASSEH". I therefore require that no word runs on past the name. The character at position 10 is the A of ASSEH and the one before it is N, so the name is refused. The scan falls back to the word SON and reports "Son", and it later looks up MANASSEH as a whole word. A name that itself ends in punctuation is not affected, since no word can be cut there.

With the new walk, "Lord's Supper" first meets "Lord's Day", which sorts before the text but does not fit, and then "Lord's Supper", which equals the text and is kept. Only that id is reported. The id of "Lord" disappears from this result, because a match still sets i to 0 and continues after the whole name. A caller will notice this, and it is the wanted outcome.

Digit-only names are still passed over, now inside the walk, and a name that ends exactly at the end of the text counts as ending at a word. The walk fits in a function of its own beside all_digits, which leaves get_extracted with the single-word lookup and the bookkeeping of i, j and k. The class interface does not change. The comments that describe the scan need to state the new rule.

Tests should pin down four cases: "Lord's Supper" with "Lord's Day" also known, two fitting names of which the longer is reported alone, "Son of Manasseh" without "Son of Man", and "Son of Man" followed by a comma or the end of the text. A text with a number such as "12 foo" should still not report a topic named "12".

@@ -3,8 +3,8 @@
  * install or add leads to register_topics, which turns a work's local numbers into global ids and
  * merges its aliases, includes and text marks into the shared maps. Queries by work go through
  * topics_of, and queries by name go through names(), which loads the library on demand.
- * get_extracted stands apart: it scans free text for topic names and needs the library but no
- * registered work.
+ * get_extracted stands apart: it scans free text for topic names, taking the longest that fits at
+ * each place, and needs the library but no registered work.
  */
 #include <algorithm>
 #include <string>
@@ -34,6 +34,30 @@
 bool all_digits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether no word of the text runs on past its first size characters; size must be above 0.
+// "SON OF MAN" fails this in "SON OF MANASSEH".
+bool ends_at_word(const std::string& text, size_t size) {
+  return size >= text.size() || !is_word_char(static_cast<unsigned char>(text[size - 1])) ||
+         !is_word_char(static_cast<unsigned char>(text[size]));
+}
+
+// The longest name that the upper-case text begins with, null when there is none. Only names that
+// begin with the first size characters of the text are tried, and names of digits are passed over.
+TTopic_Record* longest_name(TTopic_Database* topics, const std::string& text, size_t size) {
+  const int32_t first = topics->Find_Wildcard(text.substr(0, size).c_str());
+  TTopic_Record* record = first < 0 ? nullptr : topics->Fast_Get_ID(uint32_t(first));
+  TTopic_Record* longest = nullptr;
+  for (; record; record = topics->Next(record)) {
+    const std::string n = platform::ascii_upper(record->Get_Name());
+    // In name order a beginning of the text never comes after the text itself, and a longer
+    // beginning comes after a shorter one. So the walk ends here, and the last fit is the longest.
+    if (n > text) break;
+    if (n.empty() || all_digits(n)) continue;
+    if (text.compare(0, n.size(), n) == 0 && ends_at_word(text, n.size())) longest = record;
+  }
+  return longest;
 }
 
 
@@ -229,7 +253,8 @@
   if (topics && ids) topics->Sort(ids);
 }
 
-// Scans from left to right, trying a longer name before the single word. In each pass i is the end
+// Scans from left to right, trying the longest name that fits before the single word. A name fits
+// when the text begins with it and no word runs on past its end. In each pass i is the end
 // of the first word of s, j the start of the second and k its end. For "12 foo" they are 2, 3 and
 // 6: "12" is skipped as a number, three characters are erased, and "FOO" is next with i at 3.
 void Ttopic_database::get_extracted(Tnumeric_array_base*& ids, const char* text) {
@@ -249,19 +274,12 @@
     while (j < s.size() && !is_word_char(static_cast<unsigned char>(s[j]))) ++j;
     size_t k = word_end(j);
     // A name of several words that the text begins with.
-    const int32_t first = topics->Find_Wildcard(s.substr(0, k).c_str());
-    TTopic_Record* candidate = first < 0 ? nullptr : topics->Fast_Get_ID(uint32_t(first));
-    while (candidate && all_digits(candidate->Get_Name())) candidate = topics->Next(candidate);
-    if (candidate) {
-      const std::string n = platform::ascii_upper(candidate->Get_Name());
-      // The lookup used two words at most, so the full name is compared with the text here.
-      if (!n.empty() && s.compare(0, n.size(), n) == 0) {
-        found.push_back(candidate->Get_ID());
-        // Continues right after the matched name. Setting i to 0 skips the single-word lookup, so
-        // the first word is not reported again.
-        j = k = n.size();
-        i = 0;
-      }
+    if (TTopic_Record* match = longest_name(topics, s, k)) {
+      found.push_back(match->Get_ID());
+      // Continues right after the matched name. Setting i to 0 skips the single-word lookup, so
+      // the first word is not reported again.
+      j = k = std::string(match->Get_Name()).size();
+      i = 0;
     }
     // The word alone.
     if (i > 0) {
